Numbers outside the usual range come out of the reply helpers as different numbers. An amount with enough digits overflows and can be read as a small valid one. An integer member such as 18446744073709551615 is read as -1, and as the text "-1". A negative count of cents is written as "0.-5". A sandbox that changes numbers silently hides mistakes in the tests that use it. Oversized amounts should be refused like other unreadable ones, integers beyond int should be reported as wrong, large unsigned integers should keep their digits as text, and negative cents should read as "-0.05". Ordinary values must give what they give today.

The problem shows up in four functions, amount_cents, cents_text, json_int and json_text, and it is the same in each. A number that the signed arithmetic does not expect is turned into another number instead of being refused or kept. I want to treat this as one piece of work, because a test author who sends an extreme value meets these functions together.

In amount_cents the loop multiplies cents by 10 for every digit, and the comparison with 1'000'000'000'000LL comes only after the loop has ended. The limit is therefore right, but it is applied too late. With around twenty digits the multiplication has already overflowed a long long, which is undefined behaviour for a signed type, and the later comparison sees whatever is left.

Take "18446744073709551621", which is 5 more than 2 to the power of 64. On a machine where the arithmetic simply wraps, cents ends as 5, passes the comparison and comes back as 500. The message code passes the result of amount_cents on to cents_text, so such a notice would probably show 5.00. The function should return -1 here, as it already does for an amount slightly above the limit.

Checking the length of the text first looks simpler, but it would change results. "0000000000000000000000005" is read as 500 today, and a cap on the number of digits would refuse it. I prefer to check the limit before each multiplication. A digit may be appended only while number is at most (limit - digit) / 10, which is the same as saying that the new number stays within limit. Leading zeros then cost nothing, and the value in hand never exceeds the limit.

That loop becomes read_digits, which starts at a given position, moves it forward over the digits and returns -1 when there is no digit or the number is too large. The decimals can use the same function with a limit of 99, so std::stoll and the substring are no longer needed. For the long amount above, the first twelve digits give 184467440737. The thirteenth digit is 0, and 184467440737 is greater than 100000000000, so the function returns -1 there.

The accepted forms have to stay the same. "12.5" gives 12 units and one decimal, so the result is 1200 plus 5 times 10, which is 1250. "5." leaves no decimals, so read_digits finds no digit and the amount is refused. "1.234" has three decimals and is refused before they are read. For "1.2x" the position stops before the x, so I also have to compare it with the size of the text. Exactly 1000000000000 units remain valid, because the limit is inclusive both before and after.

The JSON readers fail for a different reason. The library holds an integer above LLONG_MAX as unsigned, and is_number_integer() is true for signed and unsigned integers alike. json_int then calls get<long long>(), which converts the unsigned value. 18446744073709551615 becomes -1, passes both range comparisons, and is returned with ok untouched. The message code reads its layout and copies this way, so a nonsensical value there would count as a valid -1.

Not every large value slips through json_int today. 9223372036854775808 converts to the lowest long long, which is below INT_MIN, so it is already refused. Only values close to 2 to the power of 64 land inside int after the conversion. That makes the behaviour harder to notice, since trying one large number is likely to suggest that the range check works.

I put the range check into fits_int. It asks is_number_unsigned() first and compares such a value with INT_MAX as unsigned long long, so no conversion to a signed type takes place. Other integers go through the signed comparison with INT_MIN and INT_MAX as before, and anything that is not an integer fails. json_int keeps its handling of null, its fallback and the way it clears ok, so only its condition changes.

json_text has the same conversion in its integer branch, so 18446744073709551615 becomes the text "-1". I could add a separate unsigned branch, but the next line already returns value.dump() for any number, and dump() writes both kinds of integer in plain decimal. Without the integer branch, 5 still gives "5" and -3 still gives "-3", while the large value keeps its twenty digits. An integer too large even for the unsigned type is parsed as a floating-point number, so it already reaches dump() today and its text does not change.

cents_text divides and takes the remainder of a signed count, and both results carry the sign. For -5 the quotient is 0 and the remainder is -5, so the text is "0.-5", and for -501 it is "-5.-1". The comment does say that 0 or more is expected, but correct output is cheap here and better than a text that is not an amount. I write the sign once and format the size of the count as unsigned, which gives "-0.05" and "-5.01". Negating in unsigned arithmetic also covers LLONG_MIN, which has no positive counterpart in long long.

The signatures stay as they are, so callers need no change. They notice a difference only for the values discussed here: -1 instead of a wrapped amount, ok cleared instead of a false negative integer, the true digits as text, and a proper negative amount. The comment at the top of the file should state the rule about numbers that are too large, and the comment above cents_text has to drop its restriction to 0 or more.

A test should pin both sides of each boundary. For amounts, that means 1000000000000 accepted, 1000000000001 refused, the twenty-digit example refused, and the example with many leading zeros still read as 500. For json_int, it means 2147483647 and -2147483648 accepted with ok still true, and 2147483648 and 18446744073709551615 giving the fallback with ok false. The text of that last number, and cents_text for 501, 5, 0, -5 and -501, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Makes the small parts that the service's answers are built from: dates and cookie lines, replies
  * with a fixed content type, and amounts of money. It also reads members of control requests with
- * a fallback, so that absent ones need no special care from the caller. Nothing here changes
+ * a fallback, so that absent ones need no special care from the caller. An amount or integer too
+ * large for its reader's result is refused, not turned into another number. Nothing here changes
  * shared state, so no function needs the service's lock.
  */
 #include "wechat_replies.h"
@@ -14,6 +15,27 @@
 namespace sandbox {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The most whole units an amount may have; their cents are far from the end of long long.
+constexpr long long kMaxAmountUnits = 1'000'000'000'000LL;
+
+// Reads the digits that start at position at and moves at past them. Returns -1 if there is no
+// digit or the number is above limit, which must be 9 or more.
+long long read_digits(const std::string& text, std::size_t& at, long long limit) {
+    const std::size_t first = at;
+    long long number = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const int digit = text[at] - '0';
+        // Checked before multiplying, so that no count of digits can overflow the number.
+        if (number > (limit - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return at == first ? -1 : number;
+}
+
+}  // namespace
 
 // The date has dashes, in UTC: 1700000000 gives "Tue, 14-Nov-2023 22:13:20 GMT".
 std::string cookie_date(std::time_t when) {
@@ -64,27 +86,32 @@
            });
 }
 
-// Returns -1 for what it cannot read, such as "", ".5", "5." or "1.234". "12.5" is read as 12,
-// becomes 1200, and its single decimal counts as tenths: 1200 + 5 * 10 = 1250.
+// Returns -1 for what it cannot read, such as "", ".5", "5." or "1.234", and for more than
+// kMaxAmountUnits. "12.5" is read as 12, becomes 1200, and its single decimal counts as tenths:
+// 1200 + 5 * 10 = 1250.
 long long amount_cents(const std::string& amount) {
-    long long cents = 0;
-    std::size_t i = 0;
-    for (; i < amount.size() && std::isdigit(static_cast<unsigned char>(amount[i])); ++i)
-        cents = cents * 10 + (amount[i] - '0');
-    if (i == 0 || cents > 1'000'000'000'000LL) return -1;
-    cents *= 100;
-    if (i == amount.size()) return cents;
-    if (amount[i] != '.') return -1;
-    const std::string fraction = amount.substr(i + 1);
-    if (fraction.empty() || fraction.size() > 2 || !all_digits(fraction, fraction.size()))
-        return -1;
-    return cents + std::stoll(fraction) * (fraction.size() == 1 ? 10 : 1);
+    std::size_t at = 0;
+    const long long units = read_digits(amount, at, kMaxAmountUnits);
+    if (units < 0) return -1;
+    if (at == amount.size()) return units * 100;
+    if (amount[at] != '.') return -1;
+    ++at;
+    const std::size_t decimals = amount.size() - at;
+    if (decimals > 2) return -1;
+    const long long fraction = read_digits(amount, at, 99);
+    if (fraction < 0 || at != amount.size()) return -1;
+    return units * 100 + (decimals == 1 ? fraction * 10 : fraction);
 }
 
-// Expects 0 or more: 501 gives "5.01" and 5 gives "0.05".
+// 501 gives "5.01", 5 gives "0.05" and -5 gives "-0.05".
 std::string cents_text(long long cents) {
+    // The sign is written once, before the digits; quotient and remainder would both carry it.
+    // Negating as unsigned also works for LLONG_MIN.
+    const auto bits = static_cast<unsigned long long>(cents);
+    const unsigned long long size = cents < 0 ? 0ULL - bits : bits;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%02lld", cents / 100, cents % 100);
+    std::snprintf(text, sizeof text, "%s%llu.%02llu", cents < 0 ? "-" : "", size / 100,
+                  size % 100);
     return text;
 }
 
@@ -97,14 +124,28 @@
     return found == document.end() ? missing : *found;
 }
 
+namespace {
+
+// Whether the value is an integer that int can hold. The library keeps integers above LLONG_MAX
+// as unsigned, and get<long long>() would make 18446744073709551615 a -1, so unsigned values are
+// compared as they are.
+bool fits_int(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
+    if (!value.is_number_integer()) return false;
+    const long long number = value.get<long long>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+}  // namespace
+
 // An absent or null member gives the fallback and leaves ok alone; a wrong type or a value outside
 // int clears it. ok is never set to true here, so a caller sets it first and can check several
 // reads at once.
 int json_int(const Json& document, const char* key, int fallback, bool* ok) {
     const Json& value = json_member(document, key);
     if (value.is_null()) return fallback;
-    if (!value.is_number_integer() || value.get<long long>() < INT_MIN ||
-        value.get<long long>() > INT_MAX) {
+    if (!fits_int(value)) {
         *ok = false;
         return fallback;
     }
@@ -117,7 +158,8 @@
     if (!document.is_object() || !document.contains(key)) return fallback;
     const Json& value = document[key];
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    // dump() writes signed and unsigned integers alike in decimal; get<long long>() would change
+    // those above LLONG_MAX.
     if (value.is_number()) return value.dump();
     return fallback;
 }
